In the library tree, a "name" or "value" that is a JSON string is read with "/" escaped and other control characters left as themselves. Strings inside an array or object value, and its member names, follow different rules: "/" stays bare and a character such as U+0001 becomes a \u sequence. The members of such an object also come out sorted by name instead of in the order the text gives them. Since these texts go into the value path, please make strings and member names read alike at every depth and keep the member order. Plain strings, numbers, booleans and null must read as today.

RawJsonText promises a member's JSON text without its first and last character, and its comment says that strings are written with exactly eight characters escaped. The code keeps that promise only when the value itself is a string. In that case it goes through the switch, which writes "/" as "\/" and passes any character outside the eight through unchanged. Every other value goes to value.dump(), which has its own escaping rules.

The two sets of rules disagree in two ways. The dump function of nlohmann::json does not escape "/", and it writes control characters without a short escape as \u sequences, so U+0001 becomes \u0001. The switch does the opposite in both cases. A string therefore gets a different spelling depending on whether it is the value itself or sits one level down inside an array or object. Member names inside an object value have the same problem, because dump writes them too.

There is a second departure from the text. The alias Json stands for nlohmann::json, whose objects are kept in a sorted map. Once the tree is parsed, the order in which an object's members were written is gone, and dump can only list them by name. The header describes the result as the value's JSON text, and a reordered object is a poor match for that description.

This matters because the result is more than a label. The header defines workPath as the values of the nodes from the top-level ancestor down, each followed by a backtick. A differently escaped or reordered fragment therefore ends up in the path of the node and of its descendants. Whatever compares these paths probably does so character by character, so one consistent spelling is worth having.

Take the value ["a/b"]. At present dump returns ["a/b"], and removing the brackets leaves "a/b" with its quotes and a bare slash. The plain string "a/b" gives a\/b without quotes, so the same characters already read differently. With the new code the array is written as ["a\/b"], and the result is "a\/b" with its quotes. The plain string still gives a\/b.

Now take the value {"unit":3,"book":"x/y"}. The present result is "book":"x/y","unit":3, which is sorted by name and has a bare slash. The new result is "unit":3,"book":"x\/y", which follows the order of the text and uses the library's escapes. Both differences come from the two causes above, and neither can be fixed by correcting only the other.

For the escaping, I move the switch into a function of its own, AppendJsonString, which writes a quoted string. A second function, AppendJsonText, walks a value recursively and calls AppendJsonString for strings and for member names. RawJsonText then builds the complete JSON text of any value and cuts off the first and last character. This makes the function do what its comment says, with no special case for strings. I considered post-processing the output of dump by replacing "/" with "\/", which would work for slashes. Turning \u0001 back into a character would need a scan that understands escaped backslashes, and that is more fragile than writing the text correctly in the first place.

For the order, I change the alias to nlohmann::ordered_json, which comes from the header that is already included and keeps members in insertion order. Lookups by name become linear in the number of members, which is acceptable for nodes that need only three members. If a name occurs twice in one object, the last value still wins, as it does with the sorted map, and it takes the position of the first occurrence. The other possibility is to copy the value's characters straight from the source text. That would keep the order, but it would also keep the source's blanks and its own choice of escapes, so equal strings could again read differently.

Numbers, booleans and null still go through dump. Their text has no strings or members in it, so neither cause applies, and their results do not change. For example, null still gives ul, 12 gives an empty string, and a single digit such as 5 is shorter than two characters and also gives an empty string. An empty string value becomes two quotes, and cutting both off leaves nothing, which is also the present result. An empty array or object likewise gives an empty string, as today.

The new writer calls itself once per level of nesting, so stack use needs a thought. The comment on NestingDepth says that the depth is checked before parsing to protect the recursive readers, and the count covers every bracket outside strings, including those inside a name or value. The header sets kMaxLibraryDepth to 200, so AppendJsonText never goes deeper than that. I widen the comment so that it covers the writer as well as the node reader. The dump call no longer recurses, because it only receives scalars.

The separator handling should stay simple. Each container starts with an empty separator that becomes a comma after the first element, so there is no leading or trailing comma. The output has no blanks, which matches what dump produces without an indent argument. Callers therefore see no change in spacing, and an array of numbers such as [1,2] still reads as 1,2.

The tests for BuildLibraryTree already insert a piece of JSON as a node's value, and the new cases fit that form. They should pin down a slash inside an array, a slash in a member name, and an escaped U+0001 inside an array, which must come out as the character itself. They should also cover an object whose members are not in alphabetical order and a string nested two levels down. A plain string with a slash, a number and null belong there too, so that the unchanged results are held in place. One case should check workPath, since that is where the spelling matters most.

@@ -10,12 +10,13 @@
 namespace qz {
 namespace {
 
-using Json = nlohmann::json;
+// Objects keep their members in the order of the text; nlohmann::json would sort them by name.
+using Json = nlohmann::ordered_json;
 constexpr std::string_view kTag = "TLibraryTree";
 
 // The deepest nesting of arrays and objects in a JSON text (brackets inside strings ignored).
 // Checked before parsing so that a hostile tree cannot exhaust the stack of the recursive
-// readers below.
+// functions below, the JSON writer and the node reader.
 int NestingDepth(std::string_view text) {
   int depth = 0;
   int deepest = 0;
@@ -38,28 +39,60 @@
   return deepest;
 }
 
-// A member's value as the library reads it: its JSON text without the first and last
-// character. Strings are written with exactly eight characters escaped (backspace, tab, line
+// Appends a string in double quotes with exactly eight characters escaped (backspace, tab, line
 // feed, form feed, carriage return, double quote, "/" and "\"), every other character as itself.
+void AppendJsonString(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '/': out += "\\/"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends the JSON text of a value without blanks. Strings and member names are written by
+// AppendJsonString at every depth, the members of an object in the order of the text.
+void AppendJsonText(std::string& out, const Json& value) {
+  const char* separator = "";
+  if (value.is_string()) {
+    AppendJsonString(out, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out += '[';
+    for (const Json& element : value) {
+      out += separator;
+      separator = ",";
+      AppendJsonText(out, element);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& member : value.items()) {
+      out += separator;
+      separator = ",";
+      AppendJsonString(out, member.key());
+      out += ':';
+      AppendJsonText(out, member.value());
+    }
+    out += '}';
+  } else {
+    out += value.dump();
+  }
+}
+
+// A member's value as the library reads it: its JSON text, as AppendJsonText writes it,
+// without the first and last character.
 std::string RawJsonText(const Json& value) {
-  if (value.is_string()) {
-    std::string text;
-    for (const char c : value.get_ref<const std::string&>()) {
-      switch (c) {
-        case '\b': text += "\\b"; break;
-        case '\t': text += "\\t"; break;
-        case '\n': text += "\\n"; break;
-        case '\f': text += "\\f"; break;
-        case '\r': text += "\\r"; break;
-        case '"': text += "\\\""; break;
-        case '/': text += "\\/"; break;
-        case '\\': text += "\\\\"; break;
-        default: text += c;
-      }
-    }
-    return text;
-  }
-  const std::string text = value.dump();
+  std::string text;
+  AppendJsonText(text, value);
   return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
 }
 
